When one of the recalculation dialog tests fails, its output rarely says why. A fixture file that cannot be read is never reported as such. A mismatch between the rewritten notes and the expected text does not point to the line that differs. A preview that was not drawn only appears as a wrong number. Please make these failures explain themselves: give the reason a fixture could not be read, the first differing line with both texts, and the preview series that is missing or empty. Every existing check must stay as strict as it is.

The checks in these tests are sound, but three kinds of failure lose their cause before it reaches the output. They are an unreadable fixture file, a difference between two whole texts, and a preview series without points. In each case the test already holds the information and drops it, so I can improve the diagnostics without touching the dialogs.

The fixture files come first. The constructor and the two Apply tests call `readTextLines` and take `.lines` straight from the result. That result also carries an optional `error`, whose message names the file and what went wrong, and nothing looks at it. If the expected file for the inertia test is missing, the comparison fails as though the dialog had rewritten the notes wrongly. The starting fixture is worse: `lines` and `text` are both filled from the same read, so if that read yields an empty list, the check that the notes are unchanged compares empty with empty and passes.

I put the read into one helper, `fixtureLines`, which calls `ADD_FAILURE` with the error's message and still returns the lines. A fatal assertion does not fit here, because the helper returns a value and one of its callers is a constructor. The cost is that the test body continues after an unreadable fixture and may produce further failures, but the reason is recorded before them. Since the constructor uses the helper too, an unreadable starting file now fails every test of the fixture instead of leaving the unchanged-notes check to pass on two empty lists.

The second cause is `EXPECT_EQ` on two `QStringList` values. Without a dedicated printer, googletest probably prints them as nested containers of characters and cuts long lists short, so a difference of one digit far down in a run file is hard or impossible to find. I could register a printer for `QString`, but the reader would still have to compare two long lists by eye. A function that returns an `AssertionResult` fits better, because it can find the difference itself and is used inside a plain `EXPECT_TRUE`.

`sameLines` begins with `actual == expected` and succeeds exactly when that holds, so the comparison is as strict as before. Only on a mismatch does it search for the first index where the lists differ, stopping at the end of the shorter one. Suppose Apply wrote `Inertia:3.000` where the expected file has `Inertia:3.0000`, and everything before it matched. Today the output is a dump of both lists. With the helper it gives the line number, then got "Inertia:3.000", expected "Inertia:3.0000", followed by both line counts.

Lists of different length need care, because the first difference may lie past the end of one of them. With the lines `a` and `b` against only `a`, the search stops at index 1, so the message names line 2, shows `b` as the actual text and `<end of text>` as the expected one, and gives the counts 2 and 1. `QStringList::value` with a default supplies that marker without reading out of range. Line numbers are counted from 1, to match what a text editor shows for the fixture.

The third cause is `firstPoint`. It returns a default point when the series is missing or empty, which avoids a crash but turns a preview that was never drawn into a y of 0.0. A check that expects 12.25 then reports 0 against 12.25, which looks like an arithmetic error, and a check that expected 0.0 would even pass. I keep the default return so that the test goes on, and add a failure that names the key and says whether the series was never used or has no points. That failure carries the helper's own source location, but the numeric check that normally fails right after it still identifies the caller.

No new test case is needed, because the existing tests run all three helpers on their successful paths. With readable fixtures, matching texts and drawn previews, none of them reports anything. The notes comparison after an unreadable value uses `sameLines` as well, so an unwanted rewrite there is also traced to its first changed line. The helpers need no further headers, since `text_file.h` already declares the read result and its error.

@@ -22,23 +22,54 @@
 namespace tolvane {
 namespace {
 
+// The lines of a fixture file. A file that cannot be read fails the test with the reader's reason,
+// so it is not mistaken for a wrong rewrite of the notes.
+QStringList fixtureLines(const QString& name)
+{
+    const TextReadResult result = readTextLines(test::fixturePath(name));
+    if (!result.ok())
+        ADD_FAILURE() << "fixture not read: " << result.error->message.toStdString();
+    return result.lines;
+}
+
+// Succeeds exactly when the two texts are equal; a failure names the first line that differs
+// (counted from 1) and shows it from both texts.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const QString pastEnd = QStringLiteral("<end of text>");
+    return ::testing::AssertionFailure()
+           << "first difference at line " << index + 1 << ": got \""
+           << actual.value(index, pastEnd).toStdString() << "\", expected \""
+           << expected.value(index, pastEnd).toStdString() << "\" (" << actual.size() << " and "
+           << expected.size() << " lines)";
+}
+
 // Each test starts from the sweep fixture's lines as the notes, with the viewer's run inertia at
 // 3.5.
 class RecalcDialogsTest : public ::testing::Test {
 protected:
     RecalcDialogsTest()
     {
-        lines = readTextLines(test::fixturePath(QStringLiteral("tools/sweep.SWP"))).lines;
+        lines = fixtureLines(QStringLiteral("tools/sweep.SWP"));
         text.setLines(lines, false);
         viewer.setRunInertia(3.5);
     }
 
-    // Returns a default point when the series is missing or empty, so a failed preview shows as a
-    // wrong value instead of a crash.
+    // A missing or empty series is reported by its key; the default point returned then lets the
+    // test go on instead of crashing.
     SeriesPoint firstPoint(int key) const
     {
         const Series* series = model.series(key);
-        return series && !series->points.empty() ? series->points.front() : SeriesPoint{};
+        if (!series || series->points.empty()) {
+            ADD_FAILURE() << "series " << key << (series ? " has no points" : " was never used");
+            return SeriesPoint{};
+        }
+        return series->points.front();
     }
 
     QStringList lines;
@@ -124,8 +155,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(text.isModified());
     EXPECT_TRUE(text.lines().contains(QStringLiteral("Inertia:3.0000")));
-    EXPECT_EQ(text.lines(),
-              readTextLines(test::fixturePath(QStringLiteral("tools/sweep_inertia_3.SWP"))).lines);
+    EXPECT_TRUE(sameLines(text.lines(), fixtureLines(QStringLiteral("tools/sweep_inertia_3.SWP"))));
 }
 
 // On the tach-ratio dialog, an unreadable value on Apply gives one prompt titled as the dialog.
@@ -140,7 +170,7 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, QStringLiteral("Adjust Tach Ratio"));
     EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("'abc' is not a valid floating point value."));
-    EXPECT_EQ(text.lines(), lines);
+    EXPECT_TRUE(sameLines(text.lines(), lines));
 }
 
 // Slider range −1000…6000 is −1.0…6.0.
@@ -178,8 +208,7 @@
     dialog.showForCurrentRun();
     dialog.valueBox()->setText(QStringLiteral("2.5"));
     dialog.applyButton()->click();
-    EXPECT_EQ(text.lines(),
-              readTextLines(test::fixturePath(QStringLiteral("tools/sweep_ratio_2.5.SWP"))).lines);
+    EXPECT_TRUE(sameLines(text.lines(), fixtureLines(QStringLiteral("tools/sweep_ratio_2.5.SWP"))));
     EXPECT_TRUE(text.isModified());
 }
 
